Starting the UDP server again on the same object does not work properly. After a stop and a new start, the count of lost datagrams carries over from the previous socket, so the session can be told of billions of losses, or of too few. Starting while the server already listens on a fixed port fails because its own socket holds the port, and the old socket goes on receiving although the result says offline. A new start should replace the old listening, count losses from zero, and leave nothing listening when it fails.

StartListening is public and nothing in its signature says that it may run only once, yet it is written as if the object were always fresh. It opens and binds a socket, then moves that socket into m_socket, and it never looks at what the object already holds. The session normally makes one transport when it goes online and destroys it when it goes offline, so the ordinary path probably does not run into this. Anything that stops the server and starts it again, or calls Open on a server that is already listening, does.

The first fault is in the loss count. The counter in CDatagram belongs to one socket: it is the number of datagrams the system dropped on that socket since counting began. m_lastDropCount belongs to the CUDPSvr object, and StopServer closes the socket without touching it. After a restart, OnReadable therefore subtracts the old socket's count from the new socket's count. Suppose the old socket ended at 5 and the new one first reports 3. The subtraction is done on uint32_t values, so OnDatagramsDropped receives 4294967294 instead of 3. If the new socket first reports 8, the session hears of 3 losses instead of 8, and if it reports exactly 5, the condition is false and those losses are not reported at all.

The second fault appears when the server is still listening. Platform::Bind is called with false for reuseAddress while the old socket still holds the port. With m_port at 5000, the second start ends at the bind with the system's "Address already in use", caused by the server itself. The early return leaves m_socket, m_readable and m_bRunning as they were, so Open gives an offline result while IsUsable still says true and datagrams still reach the data owner. The comment above the assignment claims that m_socket stays invalid on failure, which holds only for an object that was not listening before. When the bind does succeed, for instance with port 0, the assignment replaces the old descriptor while the old notifier still watches it.

I want each start to begin from the stopped state, so StartListening calls StopServer before it opens anything. That one call releases the port, destroys the notifier before the descriptor is closed, and makes the comment about m_socket true in every failing case. In the port 5000 example, the old socket is gone by the time of the bind, so the second start succeeds unless some other socket holds the port. If it does fail, m_bRunning is false and ListeningPort returns 0, which agrees with the offline result.

Keeping the old socket until the new one is bound looks gentler, but it cannot work for the same address and port without address reuse. Turning reuse on would also change what happens when another program already has the port, and that failure is one the user should keep seeing. The cost of stopping first is that datagrams still waiting in the old socket are lost on a restart. I accept that, because whoever starts again is asking for a new listening, possibly on another address set through SetListenAddress.

For the count, I reset m_lastDropCount in StopServer, next to the code that closes the socket the count describes. A check in OnReadable for a counter smaller than the last one would not be enough: it misses the cases where the new socket reports 5 or 8, and it would misread a counter that really wraps around. The unsigned subtraction already handles a genuine wrap on one socket, so I keep it.

The order inside the drop branch needs care as well. At present OnDatagramsDropped is called first and m_lastDropCount is stored afterwards. If the data owner stops or restarts the server from within that call, the store would put the old socket's count back after the reset. I compute the difference, store the new count, and only then report the loss. In normal running the reported values are the same as before.

The opening steps are easier to follow as one unit, so I move opening, binding and the request for drop counting into a file-local function that returns either a ready socket or the error. StartListening then has a single failure path, and it still passes the errno through SystemErrorText, so the reason texts do not change. A refused request for drop counting is still ignored, since datagrams arrive without it.

A test should start a server on a fixed free port, call Open a second time and expect an online result with a datagram received afterwards. Another should occupy the wanted port with a different socket, and check that a failed restart leaves IsUsable false and ListeningPort at 0. For the count, a test can overflow the socket buffer before the event loop runs, restart, overflow it again, and check that the second total stays no larger than the number of datagrams sent in that round.

@@ -3,10 +3,33 @@
  * notifier. Each datagram goes to the data owner, together with how many datagrams the system
  * dropped since the last one. Open wraps StartListening: a failure becomes an offline result that
  * carries the reason. On success, the host's first IPv4 address goes to the callback.
+ * The server can be started again, stopped before or not: each start replaces the socket that was
+ * there and counts its drops from zero, and a start that fails leaves nothing listening.
  */
 #include "net/UDPSvr.h"
 
 #include "platform/Socket.h"
+
+namespace {
+
+// Makes the socket for one start of the server: bound to `address` (host byte order; any when 0)
+// and `port`, with the system counting the datagrams it drops. On failure the error is that of the
+// call that failed, and no socket is left open.
+CErrorOr<UniqueFd> OpenListeningSocket(uint32_t address, uint16_t port)
+{
+    CErrorOr<UniqueFd> socket = Platform::OpenUdpSocket();
+    if (socket.IsError())
+        return socket;
+    // The port is not shared: one that another socket holds is reported as taken.
+    const CPlatformError bound = Platform::Bind(socket.Value().Get(), address, port, false);
+    if (bound.IsError())
+        return bound;
+    // Without the count the drops stay unseen, but datagrams still arrive.
+    Platform::CountDroppedDatagrams(socket.Value().Get());
+    return socket;
+}
+
+} // namespace
 
 CUDPSvr::CUDPSvr(int serverId, uint16_t port, CTransportOwner& data,
                  std::function<void(const QByteArray&)> onAddress)
@@ -35,15 +58,12 @@
 
 QString CUDPSvr::StartListening(QByteArray& addressText)
 {
-    CErrorOr<UniqueFd> socket = Platform::OpenUdpSocket();
+    // A socket from an earlier start would hold the port against the new one. Stopping first also
+    // means that a failure below leaves nothing listening.
+    StopServer();
+    CErrorOr<UniqueFd> socket = OpenListeningSocket(m_listenAddress, m_port);
     if (socket.IsError())
         return SystemErrorText(socket.Error().ErrorNumber());
-    if (const CPlatformError bound =
-            Platform::Bind(socket.Value().Get(), m_listenAddress, m_port, false);
-        bound.IsError())
-        return SystemErrorText(bound.ErrorNumber());
-    // Without the count the drops stay unseen, but datagrams still arrive.
-    Platform::CountDroppedDatagrams(socket.Value().Get());
     // The socket is stored only after the bind succeeds. On failure m_socket stays invalid, so
     // ListeningPort returns 0.
     m_socket = std::move(socket.Value());
@@ -61,6 +81,8 @@
     m_bRunning = false;
     m_readable.reset();
     m_socket.Reset();
+    // The count belongs to the socket just closed; the next socket counts from zero.
+    m_lastDropCount = 0;
 }
 
 void CUDPSvr::OnReadable()
@@ -77,8 +99,11 @@
         // The counter is cumulative, so only the growth is passed on. For example, a last count of
         // 5 and a new count of 8 report 3 lost datagrams.
         if (got.hasDropCounter && got.dropCounter != m_lastDropCount) {
-            m_data.OnDatagramsDropped(got.dropCounter - m_lastDropCount);
+            const uint32_t lost = got.dropCounter - m_lastDropCount;
+            // Stored before the call: the data owner may stop or restart the server in it, and
+            // the count must then stay at zero.
             m_lastDropCount = got.dropCounter;
+            m_data.OnDatagramsDropped(lost);
         }
         // A datagram of zero length is passed on as well.
         m_data.OnDatagram(m_buffer.get(), static_cast<int>(got.count));
